On a 听算 answer sheet, a question that asks for several missing operators gets one box, and the answer key prints the signs run together in it, for example "＋×". The pupil cannot see how many signs are expected, or where the first ends and the second begins, and whoever marks the sheet has to split them up too. Give such a question a separate box for each operator, in reading order, each with its own sign for the key and enough room to write in by hand. Questions with a single operator, and the other question forms, should keep their present cell.

At the end of `Make`, the cell is always the same: one `Blank` piece at the top left, `m_width` wide and `m_height` high, carrying whatever string `answer` holds. For a calculation that string is `ResultText()`, for a blanked operand it is the operand's text, and for any other form it is `FormAnswerText`. For an operator question, `FormAnswerText` is documented to return the operators with nothing between them, such as "＋×". So two or three separate decisions by the pupil end up in one box as one string.

That is fine for a number, which is one thing to write, but it is awkward for operators. The pupil has heard a question with two gaps and faces one blank rectangle, with no hint that two signs belong in it or which gap each one answers. The key has the same weakness, because the signs stand next to each other with no position of their own. What is missing is a layout with one place per sign.

I let the operator form leave `Make` through its own path when its answer has more than one sign. A helper in the anonymous namespace, `MakeOperatorBoxes`, takes the signs, the least width and the height, and returns a cell with one `Blank` piece per sign. It needs nothing from the class beyond `m_width` and `m_height`, so a free function is enough and the class declaration stays as it is.

For the width of each box I start from the height at which a box is really drawn. A `Blank` piece is inset at the top and bottom by `BoxInset`, 0.08 of its height each, so the drawn box is 0.84 of the piece's height. I use that as the least width, which makes each box at least square. This also respects a minimum box size, provided `m_height` was derived from it with `BlankHeight`, as it probably was. Simply dividing `m_width` by the number of signs would be wrong, since that width is meant for one answer and a third of it could be narrower than a single full-width sign.

The boxes also need space between them, because the inset is only vertical and two adjacent pieces would otherwise share an edge. I take a quarter of the box side as the gap, so it scales with the height of the box. If `m_width` is larger than the boxes and gaps need, the boxes share the extra width evenly. If it is smaller, the cell grows. Questions with the same number of operators therefore always get the same cell, whichever signs they hold, and the boxes give nothing away except the number of gaps, which the question itself has already told.

Take `m_width` 60 and `m_height` 50 with the answer "＋×". Today the cell is 60 wide with one piece at x 0, 60 wide, whose text is "＋×". With the new layout the side is 42 and the gap 10.5, so the cell is 94.5 wide. It holds "＋" at x 0 and "×" at x 52.5, each 42 wide and 50 high. With three operators the cell becomes 147 wide. If `m_width` were 120 instead, the two-operator cell would stay 120 wide and each box would be 54.75 wide, with the second at x 65.25.

I considered the `Circle` kind, since circles are what operator questions use when they are printed. However, a question with one operator has a box here today, and I want it to stay that way. Mixing a box for one operator with circles for two would make a sheet look inconsistent. `Blank` already means a place for the pupil's answer whose text appears on the key, which is exactly what each of these pieces is.

I also considered building the signs from the operator codes in `OperandValues()`. Splitting the string from `FormAnswerText` is safer, because the signs of the boxes read in order are then precisely the text that the key prints today. It relies on each operator being one UTF-16 unit, and ＋, －, × and ÷ all are. The one-unit assumption deserves a short comment, because a longer operator text would be split wrongly.

The order of the branches matters. A blanked operand is still handled first, so an operator question that arrives with a valid blank position keeps showing that operand in one box. The calculation branch can use `isResult`, which is already defined as not blank and of form `Calculate`, so the choice of text does not change. A comparison sign or an estimate's result never reaches the new path, because the path tests for `FillOperator`. An answer with a single sign falls through to the ordinary box.

Three places now need a `Blank` piece that starts at the top of the cell, so I give them one small `BoxPiece` helper; the ordinary box and the fraction's box come out with the same values as before. The comment in `MakeFraction` says that every box of the sheet is as large, which is no longer accurate once operator questions have boxes of their own, so it should speak of fractions' boxes. The remaining consequence is outside this code: a wider cell may mean fewer columns on a page. `MakeFraction` can already return a cell wider than `m_width`, so the page layout probably copes, but that still has to be checked.

A test should build an operator question with two operators and expect two `Blank` pieces with one sign each, in reading order, not overlapping, and ending at the cell's width within floating-point tolerance. A second one with three operators should check that each box is at least as wide as it is drawn high. Finally, a one-operator question and a comparison should each still give one piece at `m_width`, so that the new path stays confined to the case it is for.

@@ -6,6 +6,9 @@
 #include "output/CTextMeasure.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvo {
 
@@ -19,6 +22,9 @@
 // A handwritten fraction is wider and a little taller than a printed one.
 constexpr double HandwrittenFractionWidth = 2;
 constexpr double HandwrittenFractionHeight = 1.25;
+// Between the boxes of a question with several operators, as a part of the
+// height a box is drawn at.
+constexpr double OperatorBoxGap = 0.25;
 
 // "……" is as wide as about four digits.
 constexpr int32_t RemainderMarkDigits = 4;
@@ -32,6 +38,36 @@
         longest = std::max(longest, digits);
     }
     return longest;
+}
+
+// The height the box of a Blank piece is drawn at: undoes BlankHeight.
+double DrawnBoxHeight(double pieceHeight) {
+    return pieceHeight * (1 - 2 * CCellPiece::BoxInset);
+}
+
+// A box from the cell's top, with the answer the key shows in it.
+CCellPiece BoxPiece(double x, double width, double height, std::u16string answer) {
+    return {CCellPiece::Kind::Blank, x, 0, width, height, std::move(answer)};
+}
+
+// A box for each operator, in reading order; every operator is one character.
+// The boxes are at least square and share the cell's width evenly, so that
+// their size tells nothing but how many operators are asked for.
+CCell MakeOperatorBoxes(std::u16string_view operators, double leastWidth, double height) {
+    const double side = DrawnBoxHeight(height);
+    const double gap = OperatorBoxGap * side;
+    const auto count = static_cast<double>(operators.size());
+    const double gaps = (count - 1) * gap;
+    const double width = std::max(leastWidth, count * side + gaps);
+    const double boxWidth = (width - gaps) / count;
+    CCell cell{width, height, {}, {}};
+    cell.pieces.reserve(operators.size());
+    double x = 0;
+    for (const char16_t sign : operators) {
+        cell.pieces.push_back(BoxPiece(x, boxWidth, height, std::u16string(1, sign)));
+        x += boxWidth + gap;
+    }
+    return cell;
 }
 
 } // namespace
@@ -67,28 +103,32 @@
     std::u16string answer;
     if (isBlank) {
         question.AppendOperandText(answer, k);
+    } else if (isResult) {
+        answer = question.ResultText();
     } else {
-        answer = question.Form() == QuestionForm::Calculate ? question.ResultText()
-                                                            : FormAnswerText(question);
+        answer = FormAnswerText(question);
+        // Several operators run together in one box would not show the pupil
+        // how many are asked for.
+        if (question.Form() == QuestionForm::FillOperator && answer.size() > 1) {
+            return MakeOperatorBoxes(answer, m_width, m_height);
+        }
     }
-    return {m_width,
-            m_height,
-            {{CCellPiece::Kind::Blank, 0, 0, m_width, m_height, std::move(answer)}},
-            {}};
+    return {m_width, m_height, {BoxPiece(0, m_width, m_height, std::move(answer))}, {}};
 }
 
 // The stacked answer in the middle of a box with room around it for the
 // pupil's own numerator, bar and denominator.
 CCell CAnswerCellMaker::MakeFraction(int32_t value, int32_t unit) const {
     const CCell answer = m_fractions.MakeAnswer(value, unit);
-    // Every box of the sheet is as large, so that none tells its answer's size.
+    // The boxes of the sheet's fractions are as large as each other, so that
+    // none tells its answer's size.
     const double width =
         std::max({m_width, HandwrittenFractionWidth * m_fractions.AnswerRoomWidth(), answer.width});
     const double height = std::max(
         m_height, CCellPiece::BlankHeight(HandwrittenFractionHeight * m_fractions.Height()));
     const double left = (width - answer.width) / 2;
     const double top = (height - answer.height) / 2;
-    CCell cell{width, height, {{CCellPiece::Kind::Blank, 0, 0, width, height, {}}}, {}};
+    CCell cell{width, height, {BoxPiece(0, width, height, {})}, {}};
     for (CCellPiece piece : answer.pieces) {
         piece.x += left;
         piece.y += top;
